In the sample model, removing a person leaves traces. The newest receipt, the pushable flag and the quick-send selection of the removed code survive, and no status, receipt or pushable signal goes out. Loading the sample over earlier state keeps old entries too, and the first signals reach views while presence and status are still missing.

Removing should drop everything held for the code, including its selection, and announce it. Loading should replace everything held per code, with one connection time, and signal each kind of change once, after the sample's people and their data are complete. Reads and setters keep their results.

The model keeps what it knows about a code in several maps next to `people_`: `partners_`, `pushable_`, `newestSent_`, `status_` and `statusSince_`. The selection in `hotkeyCode_` also names a code. These members only make sense together, but each function that touches them picks its own subset. That is the cause of both problems, the one in `remove` and the one in `loadSample`.

`remove` clears `partners_`, `status_` and `statusSince_` and then passes a filtered list to `setPeople`. It leaves `newestSent_`, `pushable_` and `hotkeyCode_` alone. After `loadSample` the selection is `K7PQ2M` and that code has `Receipt{1, true, std::nullopt}`. If I now call `remove` with `K7PQ2M`, `newestSent` still returns that receipt and the selection still names a code that no person has. With the new lines, `newestSent` returns nothing and the selection is empty.

The signals of `remove` are incomplete as well. It announces the people, the connection summary and the presence, but the status entry is also gone and `statusChanged` is never emitted. A view that refreshes its status line only on that signal keeps an outdated line. Once the receipt and the pushable flag go too, their signals have to follow for the same reason.

`loadSample` has the opposite problem, because it adds and never clears. The third code, `B8NC4W`, is meant to show a code that nobody has joined, and the sample gets that effect simply by not setting a partner. If a partner was set for `B8NC4W` earlier, it survives the load and the picture shows someone there. Under the new lines the maps are emptied first, so `partnerMeta` for `B8NC4W` returns nothing after every load.

The order of signals during a load matters too. `setPeople` emits `peopleChanged` before any partner or status is stored. On a fresh model, a slot connected to that signal finds three people, while `partnerMeta` for `K7PQ2M` still returns nothing and no code has a status. After the change, the same slot finds the partner with the state `active` and all three codes connected, because the members are filled before the first signal.

A side effect is that the load becomes quieter. Today it emits `presenceChanged` twice, `receiptsChanged` twice, `statusChanged` three times and `connectionSummaryChanged` four times. Afterwards each of them goes out once. The setters keep their rule of notifying on every call, even for an equal value, since a test that sets one value probably relies on it.

To make the load complete, I describe each sample person in one row: code, name, presence state and newest receipt. One loop fills the list and the maps from these rows. The present comment warns that the status loop has to follow `setPeople`, because it reads the codes from `people_`. With one loop over the rows that ordering trap disappears, and a further sample person is one more row instead of calls in several places.

I considered dropping orphaned entries inside `setPeople`, which would cover both callers at once. I decide against it because `setPeople` is also a plain setter that tests call directly, and a test may set a partner or a status before it sets the list. Dropping entries there would silently discard such a setup. So `setPeople` changes only the list, and I write that down in a comment, since the difference from `remove` is now larger.

For the selection I choose to clear it when its code is removed, rather than move it to the next person. `hotkeyCode_` is already an optional, so an empty selection is a state that the interface provides for. Choosing a successor would be a policy of its own, and the sample should not invent one. `hotkeyCodeChanged` goes out only when the removed code was the selected one. If `X3RT9A` is removed from the fresh sample, the selection stays `K7PQ2M` and is not announced.

One detail in `remove` needs care. The parameter is a reference, and a caller may pass the `code` of an element of `people_` or the string inside `hotkeyCode_`. If I erased from `people_` in place while comparing with that reference, the string could change in the middle of the erasure, and further people might be dropped. I therefore copy the string first and work only with the copy. `QString` is implicitly shared, so the copy is cheap.

Removing a code that nobody has still emits the people, summary and presence signals, as it does now. The status, pushable and receipt signals join them without a condition. I could emit them only when an entry was really there, but the model announces without comparing elsewhere, and a special rule in one function would be harder to remember. An extra signal costs a view only a refresh.

Since I am bringing the handling of codes together, I also give the repeated map code one form. `newestSent`, `connectionStatus` and `partnerMeta` each write out the same lookup that returns nothing for a missing key, and `setNewestSent` and `setPartner` each write out the same choice between inserting and removing. Two small templates, `entryOf` and `setEntry`, take over. The results stay the same: a missing key gives `std::nullopt`, and setting no value removes the key. The loop in `loadSample` uses `setEntry` too, so a row without a receipt needs no branch of its own.

The connection time changes slightly. Today `setStatus` takes the current time separately for each person, so the three times can differ by a little. The load now takes the time once and stores it for all three codes, which suits a picture better. It still writes `status_` and `statusSince_` together, so a code found in one has its time in the other. The login switch keeps its call to `setOpenAtLogin` at the end. That function is virtual, so a test model may well override it, and bypassing it could change what such a model observes.

A test should load the sample, mark `K7PQ2M` as pushable, remove it and check that partner, status, receipt, pushable flag and selection are all gone, with one signal for each. It should also remove a person through a reference into `people()` and expect exactly the other two to remain. For loading, it should set a partner and a receipt for `B8NC4W` beforehand and expect neither afterwards. Finally, a slot on `peopleChanged` should find the partner and the status of `K7PQ2M` already in place during the load.

@@ -10,11 +10,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One person of the sample, with what the model keeps about their code.
+struct SamplePerson {
+    QString code;
+    // Nothing for a code that nobody has joined; such a code gets no partner either.
+    std::optional<QString> name;
+    // The "state" that the partner shows: "active" or "away".
+    QString presence;
+    std::optional<Receipt> newestSent;
+};
+
+// What `map` holds for a code, or nothing when the code has no entry.
+template <typename Value>
+std::optional<Value> entryOf(const QMap<QString, Value>& map, const QString& code) {
+    const auto found = map.constFind(code);
+    if (found == map.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Stores the value for a code. No value erases the entry, so that entryOf returns nothing for the
+// code again, as if none had been set.
+template <typename Value>
+void setEntry(QMap<QString, Value>& map, const QString& code, const std::optional<Value>& value) {
+    if (value)
+        map.insert(code, *value);
+    else
+        map.remove(code);
+}
+
+// Announces the people and everything kept per code. For changes that touch all of it at once:
+// they store first and call this afterwards, so no slot sees a part of the change.
+void announceCodes(SampleModel& model) {
+    emit model.peopleChanged();
+    emit model.connectionSummaryChanged();
+    emit model.presenceChanged();
+    emit model.statusChanged();
+    emit model.pushableChanged();
+    emit model.receiptsChanged();
+}
+
+} // namespace
+
 // Holds the state that views read in plain members. The setters here store the value and emit the
 // matching signal without comparing it with the old one, so setting the same value again still
-// notifies. Loading the sample goes through those setters, and connected views update as they
-// would for later changes. The connection summary is not stored: it is computed from the people
-// and their states when asked for, so a change to either announces it.
+// notifies. Loading the sample and removing a person change several members that belong together;
+// they store all of them before the first signal. The connection summary is not stored: it is
+// computed from the people and their states when asked for, so a change to either announces it.
 SampleModel::SampleModel(QObject* parent)
     : ViewModel(parent), hapticsLevel_(u"Sound"_s), myName_(u"Computer"_s) {}
 
@@ -22,25 +66,46 @@
     // The names as a family of the picture's language would call their computers.
     const QString mom = QCoreApplication::translate("SampleModel", "Mom's MacBook Air");
     const QString dad = QCoreApplication::translate("SampleModel", "Dad's iMac");
-    // The third person has no name and gets no partner below, which gives the picture a code that
-    // nobody has joined.
-    setPeople({{u"K7PQ2M"_s, mom, {}}, {u"X3RT9A"_s, dad, {}}, {u"B8NC4W"_s, {}, {}}});
-    setPartner(u"K7PQ2M"_s, Meta{{u"name"_s, mom}, {u"state"_s, u"active"_s}, {u"at"_s, u"1"_s}});
-    setPartner(u"X3RT9A"_s, Meta{{u"name"_s, dad}, {u"state"_s, u"away"_s}, {u"at"_s, u"1"_s}});
-    // Has to follow setPeople: the codes come from people_, and an empty list would leave every
-    // status unset.
-    for (const Person& person : people_)
-        setStatus(person.code, {ConnectionState::Kind::connected});
-    setHotkeyCode(u"K7PQ2M"_s);
-    setLast(sentText(u"\U0001F493"_s, mom, u"10:42"_s));
-    // Delivered rather than felt: a felt time would be written in each locale's own way.
-    setNewestSent(u"K7PQ2M"_s, Receipt{1, true, std::nullopt});
-    // Not delivered yet, so the two named people show different receipt lines.
-    setNewestSent(u"X3RT9A"_s, Receipt{2, false, std::nullopt});
+    const std::vector<SamplePerson> sample = {
+        // Delivered rather than felt: a felt time would be written in each locale's own way.
+        {u"K7PQ2M"_s, mom, u"active"_s, Receipt{1, true, std::nullopt}},
+        // Not delivered yet, so the two named people show different receipt lines.
+        {u"X3RT9A"_s, dad, u"away"_s, Receipt{2, false, std::nullopt}},
+        // No name, which gives the picture a code that nobody has joined.
+        {u"B8NC4W"_s, std::nullopt, QString(), std::nullopt},
+    };
+
+    // Entries from before the load would show up in the picture, so each map starts empty.
+    people_.clear();
+    partners_.clear();
+    pushable_.clear();
+    newestSent_.clear();
+    status_.clear();
+    statusSince_.clear();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const SamplePerson& person : sample) {
+        people_.push_back(Person{person.code, person.name, {}});
+        if (person.name)
+            partners_.insert(person.code, Meta{{u"name"_s, *person.name},
+                                               {u"state"_s, person.presence},
+                                               {u"at"_s, u"1"_s}});
+        setEntry(newestSent_, person.code, person.newestSent);
+        status_.insert(person.code, ConnectionState{ConnectionState::Kind::connected});
+        statusSince_.insert(person.code, now);
+    }
+    hotkeyCode_ = sample.front().code;
+    last_ = sentText(u"\U0001F493"_s, mom, u"10:42"_s);
+
+    announceCodes(*this);
+    emit hotkeyCodeChanged();
+    emit lastChanged();
     setOpenAtLogin(openAtLogin);
 }
 
 void SampleModel::setPeople(std::vector<Person> people) {
+    // Changes the list alone: what is kept for a code outside it stays, so a partner or a status
+    // can be set before the person is. Only remove and loadSample drop it.
     people_ = std::move(people);
     emit peopleChanged();
     emit connectionSummaryChanged();
@@ -57,20 +122,12 @@
 }
 
 void SampleModel::setNewestSent(const QString& code, std::optional<Receipt> receipt) {
-    // No receipt erases the entry, so that newestSent returns nothing for the code again, as if
-    // none had been set.
-    if (receipt)
-        newestSent_.insert(code, *receipt);
-    else
-        newestSent_.remove(code);
+    setEntry(newestSent_, code, receipt);
     emit receiptsChanged();
 }
 
 std::optional<Receipt> SampleModel::newestSent(const QString& code) const {
-    const auto found = newestSent_.find(code);
-    // The value is wrapped because both branches need a common type: nullopt and a bare Receipt
-    // have none.
-    return found == newestSent_.end() ? std::nullopt : std::optional(*found);
+    return entryOf(newestSent_, code);
 }
 
 void SampleModel::setSendsReceipts(bool on) {
@@ -81,16 +138,13 @@
 void SampleModel::setPartner(const QString& code, std::optional<Meta> meta) {
     // Absence is a missing key rather than an empty Meta, which is how partnerMeta tells nobody
     // from somebody.
-    if (meta)
-        partners_.insert(code, *meta);
-    else
-        partners_.remove(code);
+    setEntry(partners_, code, meta);
     emit presenceChanged();
 }
 
 void SampleModel::setPushable(const QString& code, bool pushable) {
-    // A code that was never set reads as false, the default that isPushable gets for a missing
-    // key.
+    // A code that was never set, or that was dropped since, reads as false, the default that
+    // isPushable gets for a missing key.
     pushable_.insert(code, pushable);
     emit pushableChanged();
 }
@@ -105,12 +159,12 @@
 }
 
 std::optional<ConnectionStatus> SampleModel::connectionStatus(const QString& code) const {
-    const auto found = status_.constFind(code);
-    if (found == status_.cend())
+    const std::optional<ConnectionState> state = entryOf(status_, code);
+    if (!state)
         return std::nullopt;
-    // setStatus writes both maps and remove clears both, so a code found in status_ has its time
-    // here too.
-    return ConnectionStatus{*found, statusSince_.value(code)};
+    // setStatus and loadSample write both maps and remove clears both, so a code found in status_
+    // has its time here too.
+    return ConnectionStatus{*state, statusSince_.value(code)};
 }
 
 void SampleModel::setLast(const QString& last) {
@@ -129,10 +183,7 @@
 }
 
 std::optional<Meta> SampleModel::partnerMeta(const QString& code) const {
-    const auto found = partners_.constFind(code);
-    if (found == partners_.cend())
-        return std::nullopt;
-    return *found;
+    return entryOf(partners_, code);
 }
 
 QString SampleModel::connectionSummary() const {
@@ -177,17 +228,26 @@
 }
 
 void SampleModel::remove(const QString& code) {
-    std::vector<Person> people;
-    for (const Person& person : people_)
-        if (person.code != code)
-            people.push_back(person);
-    // The maps are cleared before setPeople emits, so a slot that reacts to the new list finds no
-    // presence or status left for the removed code.
-    partners_.remove(code);
-    status_.remove(code);
-    statusSince_.remove(code);
-    setPeople(std::move(people));
-    emit presenceChanged();
+    // A copy, because the caller may pass a reference into people_ or hotkeyCode_, and both can
+    // change below.
+    const QString gone = code;
+    std::erase_if(people_, [&](const Person& person) { return person.code == gone; });
+    partners_.remove(gone);
+    pushable_.remove(gone);
+    newestSent_.remove(gone);
+    status_.remove(gone);
+    statusSince_.remove(gone);
+    // A selected code that is gone leaves nobody selected, rather than someone the user did not
+    // choose.
+    const bool wasSelected = hotkeyCode_.has_value() && *hotkeyCode_ == gone;
+    if (wasSelected)
+        hotkeyCode_.reset();
+
+    // Only now the signals, so a slot that reacts to the new list finds nothing left for the
+    // removed code.
+    announceCodes(*this);
+    if (wasSelected)
+        emit hotkeyCodeChanged();
 }
 
 void SampleModel::setOpenAtLogin(bool on) {
